Load Watches and Delete Watch check that watches may change, then open a picker or a question and wait for the user. Meanwhile a due watch can still start a run, so the answer changes the watch file, or which file is in use, under that run. Delete Watch also keeps the position it read before asking, so if the list is brought up to date in the meantime, it can delete a different watch. No due or followed run should start while either dialog is open, as with the editors, and the confirmed deletion should hit the watch still selected. As after an edit, the timer interval restarts once the command ends.

Both loadWatchFile and deleteSelectedWatch test commands().changeWatches at the top and then open something modal. That test describes the coordinator at the moment the command starts. While chooseWatchFile or confirmDelete waits, the event loop keeps running, so the coordinator's timer and its followed watches keep working too. The answer may therefore arrive when changeWatches is already false, and nothing in either function notices.

The two editor commands already deal with this. They call pauseDueWatches before runEditor and resumeDueWatches after refilling the list, and RunCoordinator documents the pair as meaning no pass and no followed run while the editor is open. The picker and the question need the same protection, because they also lead to a change of the watches.

Timing makes this easy to reach. The 30-second pass runs on a 30000 ms interval. If the delete question stays open for 40 seconds, at least one tick falls inside that time, and if a timed watch is due, a run starts. Under the present lines, OK then calls DelWatchFromFile on the file that run is reading. With the timer paused before confirmDelete, no pass starts in those 40 seconds, and a fresh interval begins once the command is over.

Deletion has a second problem. Its index is read before the question and used after it. MainWindow documents refreshWatchList as rebuilding the rows when the files hold other watches, with the selected watch still selected, and as running when the files change on disk. That can happen while the question is on the screen, and the saved number then points into a file that no longer exists in that form.

Take four watches at positions 0 to 3 with the one at 1 selected. While the question is open, another program removes the watch at 0, and the list is refreshed. The selected watch is now at 0, but index is still 1, which now names the watch that used to be at 2. The present code deletes that one, although the user confirmed another. If selectedWatchIndex is read after the answer, index is 0 and the intended watch goes. In the ordinary case, where nothing moves, both readings give 1 and the result is the same as today.

If the selected watch itself disappears in the meantime, the later reading should be -1. The deletion must then be skipped, so I keep an index >= 0 test beside the confirmation. The refill with -1 simply leaves nothing selected. I rely on the refresh to keep the selection on the right watch, as its declaration promises. I do not force a refresh after the answer, because that could change what happens when the watch file cannot be read, and the deletion probably reports that case itself.

Adding bare pause and resume calls would work, but loadWatchFile returns early when the picker is cancelled, and a resume forgotten on that path would silently stop every timed watch. A small scoped object, DueWatchesHold, pauses in its constructor and resumes in its destructor, so each exit is covered. I use it in the editor commands as well, so that the file has one way of holding due watches instead of two. It cannot be copied, since a copy would resume twice. The coordinator's hold is probably not counted, so holds should not nest, and these modal commands do not nest them.

An alternative is to test changeWatches again after the dialog closes. That would protect the file, but it would throw away a choice the user has just confirmed, without a word. Keeping the scheduled runs away in the first place is better, and it is what the editors already do.

In loadWatchFile the place where the hold ends matters. A followed run of the old file may have been waiting while the picker was open. If the coordinator resumed before startFollowing, that run could start just as WatchFilePath changes. Holding to the end of the function means the old file's watches are let go first. startFollowing is documented to wait only for a run in progress, so calling it under the hold should be fine, but a test should confirm that following() is true afterwards. After a cancel, the waiting run simply goes ahead.

In runNewWatchEditor the hold now lasts until the function returns, so due watches resume after the new watch is selected and no longer just before it. I think that order is slightly better, because a run that was waiting cannot start between the refill and the selection. In editSelectedWatch the order stays as it is: the refill, then the resume. Both editors keep their inner block, so the form is still destroyed before the list is read again.

Delete without a selection asks nothing today but still refills the list, and I keep that as a separate branch before the hold. That way, a click on the tool bar's Delete button with no row selected does not restart the timer interval for nothing. A declined question, or a deletion that fails, still keeps the selection, now at the position the watch has after the answer.

Tests can work through the Dialogs interface. A fake confirmDelete and a fake chooseWatchFile can check that dueWatchesTimer() is inactive while they are called, and the test can check that it is active again afterwards, including after a cancel. A third test can have confirmDelete remove an earlier record from the file and call refreshWatchList before it answers true, then check that the originally selected watch is gone and its neighbour remains. The existing calls to addWatch, editSelectedWatch, deleteSelectedWatch and loadWatchFile keep their signatures.

@@ -4,8 +4,9 @@
  * addToolBar and attachWatchList then place and wire those actions. updateCommands is connected to
  * the menus opening and to the list's selection changing, and enables each action from the run
  * coordinator's commands and from whether a row is selected. The watch commands take the selected
- * watch's position in the watch file, pause due watches around the editors, refill the list, and
- * hand runs and previews to the coordinator. The preview, restore and log windows are held by
+ * watch's position in the watch file, hold back due watches while an editor, the Load Watches
+ * picker or the delete question is open, refill the list, and hand runs and previews to the
+ * coordinator. The preview, restore and log windows are held by
  * guarded pointers, so one that has been destroyed reads as null.
  */
 #include "ui/WindowCommands.h"
@@ -45,6 +46,25 @@
 #include "watch/WatchFile.h"
 
 using namespace tessel;
+
+namespace {
+
+// Holds back the due and followed watches for as long as it lives. A command that opens a modal
+// dialog and then changes the watches makes one before the dialog: the event loop goes on while the
+// dialog is open, and a run started then would read the watch file the command is about to change.
+// Every way out of the command, a cancelled dialog included, lets the watches go on.
+class DueWatchesHold {
+  public:
+    explicit DueWatchesHold(RunCoordinator& runs) : m_runs(runs) { m_runs.pauseDueWatches(); }
+    ~DueWatchesHold() { m_runs.resumeDueWatches(); }
+    DueWatchesHold(const DueWatchesHold&) = delete;
+    DueWatchesHold& operator=(const DueWatchesHold&) = delete;
+
+  private:
+    RunCoordinator& m_runs;
+};
+
+}  // namespace
 
 // Every action is a child of the window, which owns it, and the object name lets it be found by
 // name. The connection is dropped when the receiver is destroyed.
@@ -290,6 +310,10 @@
     // The command checks the coordinator again when it runs, so it does nothing while watches may
     // not change, whatever state its action was in.
     if (!m_window.runs().commands().changeWatches) return;
+    // No scheduled run starts while the picker is open. The hold lasts to the end of the command, so
+    // that a followed run of the old file that came meanwhile is let go by startFollowing below
+    // instead of starting while the file changes.
+    const DueWatchesHold hold(m_window.runs());
     QString path = m_window.dialogs().chooseWatchFile(&m_window);
     if (path.isEmpty()) return;
     // A name without a suffix gets the watch file suffix: "mine" becomes "mine.wth", while
@@ -320,9 +344,9 @@
     // larger count afterwards shows that a watch was added.
     const int selected = list.selectedWatchIndex();
     const int before = list.watchCount();
-    // Due watches are held back while the editor is open and resumed once the list is refilled, so
-    // no scheduled run starts during an edit.
-    m_window.runs().pauseDueWatches();
+    // Due watches are held back from before the editor opens until the list is refilled and the new
+    // watch selected, so no scheduled run starts during an edit.
+    const DueWatchesHold hold(m_window.runs());
     {
         // The editor lives only inside this block, so it is destroyed before the list is read
         // again from the file. The index -1 asks it for a new watch.
@@ -333,7 +357,6 @@
     // With 3 watches before and 4 after, the list is refilled at the old selection and then
     // selects position 3, the appended watch.
     m_window.fillWatchList(selected);
-    m_window.runs().resumeDueWatches();
     // The editor appends the new watch to the watch file; in a sorted list the selection shows where it
     // went. Cancelled, the editor leaves the selection as it was.
     if (list.watchCount() > before) list.selectWatch(list.watchCount() - 1);
@@ -344,23 +367,33 @@
     // Without a selection, or while watches may not change, the command does nothing and the
     // coordinator is left unpaused.
     if (index < 0 || !m_window.runs().commands().changeWatches) return;
-    m_window.runs().pauseDueWatches();
+    const DueWatchesHold hold(m_window.runs());
     {
         TEditWatchForm editor(m_window.context(), m_window.dialogs(), index, &m_window);
         m_window.dialogs().runEditor(editor);
     }
     // The watch keeps its number; its row may change with what the editor changed.
     m_window.fillWatchList(index);
-    m_window.runs().resumeDueWatches();
 }
 
 void WindowCommands::deleteSelectedWatch() {
     if (!m_window.runs().commands().changeWatches) return;
-    const int index = m_window.watchList().selectedWatchIndex();
-    // Because of the short circuit, no question is asked without a selection, and nothing is
-    // deleted unless the user confirms. If the deletion fails, deleted is false and the old
+    const WatchList& list = m_window.watchList();
+    if (list.selectedWatchIndex() < 0) {
+        // Without a selection no question is asked; the list is only read again from the file.
+        m_window.fillWatchList();
+        return;
+    }
+    // No scheduled run starts while the question is open, nor before the list is refilled.
+    const DueWatchesHold hold(m_window.runs());
+    const bool confirmed = m_window.dialogs().confirmDelete(&m_window);
+    // The position is taken only after the answer. When the watch file changes on disk while the
+    // question is open, the list is brought up to date with the same watch still selected, but that
+    // watch may have another position by then, or be gone.
+    const int index = list.selectedWatchIndex();
+    // Nothing is deleted unless the user confirms. If the deletion fails, deleted is false and the
     // selection is kept.
-    const bool deleted = index >= 0 && m_window.dialogs().confirmDelete(&m_window) &&
+    const bool deleted = confirmed && index >= 0 &&
                          DelWatchFromFile(m_window.context(), m_window.context().WatchFilePath, index);
     // After a deletion the number belongs to the next watch, which nobody chose.
     m_window.fillWatchList(deleted ? -1 : index);
